The Structured Append tests leave much of the documented contract unchecked. They never request a small fixed size or ask a rectangle family for symbols to read back, never split a Macro 05 or 06 message, and never separate GS1 fields with the GS character itself. The test named for an ECI in every symbol does not look for one in each symbol. The refusal test compares texts but not error codes, and it misses the upper limits and the second file identification. Please cover these cases, and check what each symbol reports about its own place, so that regressions there are noticed.

The present tests have a good backbone: `ReadMessage` reads every symbol with an independent reader, checks its position, count and identification, and joins the parts. What is missing is breadth in the options that are passed in, and precision in a few checks whose intent is stronger than what they assert. I want to fill those gaps with what the public headers promise, and not with guesses about how the splitter divides a message.

I start with `ReadMessage`, because each successful split passes through it. It compares the reader's view with the expected place, but it ignores the place that the `Symbol` itself reports through `meaning().append`. The header documents `meaning()` as what the first codewords say, so the two views ought to agree. Comparing index, count and both file identifications there covers the old and new tests at once, which is better than repeating the comparison in each test.

For a message that fits one symbol, the loop over `alone` asserts that there is one symbol and that its first codeword is not 233. That excludes a Structured Append header but still accepts a symbol that differs from a plain one in some other way. `Symbol` has an `operator==` over size, codewords and modules, so I compare with the result of `Encode` for the same bytes and options. This holds for "SHORT" and for the 3116 digits alike.

Sizes need a test of their own. I take `LongText(60)` over four symbols and request size index 7, size index 29 and `kSmallestRectangle`. For the fixed indexes, every symbol must report that `sizeIndex()`. For the family, rows must be fewer than columns. I do not assert which rectangle is chosen, because that depends on where the message is cut, and the cut is probably an internal choice. Even if one symbol took nearly all 60 characters it would not be a problem for the contract, only for a test that assumed otherwise.

I leave the DMRE sizes out of this. The header says that only a request for them gets them, and whether the independent reader accepts them inside a Structured Append message still has to be checked. A test that failed because of the reader would say nothing about this function.

The ECI case has a subtle hole. It compares the joined text with the UTF-8 input, but a part that happens to contain only ASCII characters reads the same with or without an ECI designator. If the designator were lost from such a symbol, the text comparison would still pass. `Reading` already has `hasEci`, so I ask for it on every symbol of that message, which is what the test claims to establish.

GS1 data is encoded today with `DataMeaning{true, false, 0}`, so its separators go in as FNC1. `gs1Gs` is the documented alternative, where the GS character itself separates the fields. The reader reports an FNC1 separator as GS too, so the expected bytes are identical in both modes. FNC1 in first position still marks the data as GS1, so the identifiers stay "]d2" for the first symbol and "]d1" for the others. Since the expectations are the same, a loop over the two modes is clearer than a second copy of the block.

The macro case rests on the header's statement that a split message uses no macro codeword. My input for macro 5 is "[)>" RS "05" GS, a body with three fields, then RS EOT, 25 bytes in total. `Encode` with default options should recognise it and report `meaning().macro` as 5, which proves that the input really is a macro message. Splitting the same bytes over three symbols should report 0 in each, and `ReadMessage` should return all 25 bytes, including the 7 of the header and the 2 of the trailer. The same goes for 6. Without the check on the lone symbol, a typing mistake in the header would make the test pass for the wrong reason.

The literal needs some care in C++: a hexadecimal escape takes every hexadecimal digit that follows it. Writing RS directly followed by "0" in one literal would therefore give a different character, so I split the literals after the escapes wherever such a digit could follow.

The refusal test compares only the one-line reasons. Callers can also branch on the code through `Result::Is`, and a right text with a wrong code would go unnoticed. I let the existing `reason` helper take the expected `EncodeError`, check it, and then return the text as before. Each existing message comparison stays, and each now pins its code as well. For example, `{1, 1, 1}` still expects "Structured Append takes 2 to 16 symbols, not 1", and must now also answer `InvalidSymbolCount`.

The limits are checked from one side only. The count is tried at 1 but not at 17, and the identification at 0 in `fileId1` but not above 254, nor in `fileId2` at all. An implementation that forgot the second identification would pass today; with `{2, 1, 0}` it would not. For 17 symbols I use 100 characters of input, because "ABC" has fewer bytes than symbols and would break two rules at once, making the result depend on the order of the checks. For 255 the expected text follows the same pattern as for 0.

One refusal is not covered there: `TooFewPlacesToSplit`. A single emoji under the UTF-8 ECI is four bytes, so two symbols could each take a byte, yet it is one character and offers only one place to begin. I pin only the code and the presence of a reason, because I have no established wording to compare with. No production code has to change for any of this, and every expectation follows from the documented interface or from a check that already exists.

@@ -26,6 +26,10 @@
         EXPECT_EQ(reading->sequenceIndex, i);
         EXPECT_EQ(reading->sequenceSize, count);
         EXPECT_EQ(reading->sequenceId, std::to_string(256 * append.fileId1 + append.fileId2));
+        // What the symbol says of itself is what the reader finds in it.
+        const StructuredAppend& place = result.value()[static_cast<size_t>(i)].meaning().append;
+        EXPECT_TRUE(place.index == i && place.count == count && place.fileId1 == append.fileId1 &&
+                    place.fileId2 == append.fileId2) << "symbol " << i + 1;
         joined += text ? reading->text : reading->bytes;
     }
     return joined;
@@ -57,6 +61,7 @@
         const Result<std::vector<Symbol>> one = EncodeStructuredAppend(BytesOf(alone), largest, {});
         ASSERT_TRUE(one && one.value().size() == 1u) << alone.size();
         EXPECT_NE(one.value()[0].codewords()[0], 233);  // no Structured Append codeword
+        EXPECT_TRUE(one.value()[0] == Encode(BytesOf(alone), largest).value()) << alone.size();
     }
 }
 
@@ -83,6 +88,20 @@
     EXPECT_EQ(ReadMessage(result, append), binary);
 }
 
+// The requested size is each symbol's: a fixed one as it is, or some rectangle.
+TEST(StructuredAppend, EachSymbolHasTheRequestedSize) {
+    const std::string text = LongText(60);
+    const StructuredAppendOptions append{4, 254, 1};
+    for (int32_t size : {7, 29, kSmallestRectangle}) {  // 24 x 24, 16 x 48, the family
+        const Result<std::vector<Symbol>> result = EncodeStructuredAppend(BytesOf(text), {.size = size}, append);
+        ASSERT_TRUE(result) << size << ": " << result.reason();
+        ASSERT_EQ(result.value().size(), 4u);
+        for (const Symbol& symbol : result.value())
+            EXPECT_TRUE(size == kSmallestRectangle ? symbol.rows() < symbol.cols() : symbol.sizeIndex() == size) << size;
+        EXPECT_EQ(ReadMessage(result, append), text) << size;
+    }
+}
+
 // An ECI in every symbol, no UTF-8 character cut in two; GS1's FNC1 only in
 // the first, and no separator where a reader would take it for a leading FNC1.
 TEST(StructuredAppend, EciInEverySymbolAndGs1InTheFirst) {
@@ -92,33 +111,69 @@
         EncodeStructuredAppend(BytesOf(utf8), {.meaning = DataMeaning{false, true, 26}}, append);
     ASSERT_TRUE(text) << text.reason();
     EXPECT_EQ(ReadMessage(text, append, true), utf8);
+    for (const Symbol& symbol : text.value()) EXPECT_TRUE(testing::ReadSymbolFully(symbol)->hasEci);
 
     const Result<std::string> gs1 =
         ParseGs1("(01)09506000134352(10)A1(21)B2(22)C3(90)D4(91)E5(92)F6(93)G7(94)H8(95)I9");
     ASSERT_TRUE(gs1);
     const StructuredAppendOptions parts{8, 5, 6};
-    const Result<std::vector<Symbol>> result =
-        EncodeStructuredAppend(BytesOf(gs1.value()), {.meaning = DataMeaning{true, false, 0}}, parts);
-    ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(ReadMessage(result, parts), gs1.value());
-    for (size_t i = 0; i < result.value().size(); ++i)
-        EXPECT_EQ(testing::ReadSymbolFully(result.value()[i])->symbologyIdentifier, i == 0 ? "]d2" : "]d1") << i;
+    // Fields separated by FNC1, then by the GS character itself: a reader gives GS for both.
+    for (const bool gsCharacter : {false, true}) {
+        const DataMeaning meaning{.gs1 = true, .gs1Gs = gsCharacter};
+        const Result<std::vector<Symbol>> result =
+            EncodeStructuredAppend(BytesOf(gs1.value()), {.meaning = meaning}, parts);
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_EQ(ReadMessage(result, parts), gs1.value());
+        for (size_t i = 0; i < result.value().size(); ++i)
+            EXPECT_EQ(testing::ReadSymbolFully(result.value()[i])->symbologyIdentifier, i == 0 ? "]d2" : "]d1") << i;
+    }
+}
+
+// A whole Macro 05 or 06 message keeps its header and trailer as plain bytes
+// when it is split; alone, one codeword stands for both.
+TEST(StructuredAppend, SplitMacroMessageKeepsHeaderAndTrailer) {
+    const StructuredAppendOptions append{3, 7, 8};
+    for (int32_t macro : {5, 6}) {
+        const std::string message =
+            "[)>\x1E" "0" + std::to_string(macro) + "\x1D" "P4711\x1D" "Q10\x1D" "1TLOT7\x1E\x04";
+        const Result<Symbol> alone = Encode(BytesOf(message));
+        ASSERT_TRUE(alone) << alone.reason();
+        EXPECT_EQ(alone->meaning().macro, macro);
+        const Result<std::vector<Symbol>> result = EncodeStructuredAppend(BytesOf(message), {}, append);
+        ASSERT_TRUE(result) << result.reason();
+        for (const Symbol& symbol : result.value()) EXPECT_EQ(symbol.meaning().macro, 0);
+        EXPECT_EQ(ReadMessage(result, append), message);
+    }
 }
 
 TEST(StructuredAppend, RefusesWhatCannotBeSplit) {
-    const auto reason = [](const std::string& data, const EncodeOptions& options, StructuredAppendOptions append) {
-        return EncodeStructuredAppend(BytesOf(data), options, append).reason();
+    // The reason, once the failure is found to be the expected one.
+    const auto reason = [](EncodeError way, const std::string& data, const EncodeOptions& options,
+                           StructuredAppendOptions append) {
+        const Result<std::vector<Symbol>> result = EncodeStructuredAppend(BytesOf(data), options, append);
+        EXPECT_TRUE(result.Is(way)) << result.reason();
+        return result.reason();
     };
-    EXPECT_EQ(reason("ABC", {}, {1, 1, 1}), "Structured Append takes 2 to 16 symbols, not 1");
-    EXPECT_EQ(reason("ABC", {}, {2, 0, 1}), "a Structured Append file identification is 1 to 254, not 0");
-    EXPECT_EQ(reason("ABC", {}, {4, 1, 1}), "4 symbols need a byte each but the input has 3");
-    EXPECT_EQ(reason("ABC", {.meaning = {.readerInit = true}}, {}),
+    EXPECT_EQ(reason(EncodeError::InvalidSymbolCount, "ABC", {}, {1, 1, 1}),
+              "Structured Append takes 2 to 16 symbols, not 1");
+    EXPECT_EQ(reason(EncodeError::InvalidSymbolCount, LongText(100), {}, {17, 1, 1}),
+              "Structured Append takes 2 to 16 symbols, not 17");
+    for (const StructuredAppendOptions& zero : {StructuredAppendOptions{2, 0, 1}, StructuredAppendOptions{2, 1, 0}})
+        EXPECT_EQ(reason(EncodeError::InvalidFileId, "ABC", {}, zero),
+                  "a Structured Append file identification is 1 to 254, not 0");
+    EXPECT_EQ(reason(EncodeError::InvalidFileId, "ABC", {}, {2, 255, 1}),
+              "a Structured Append file identification is 1 to 254, not 255");
+    EXPECT_EQ(reason(EncodeError::FewerBytesThanSymbols, "ABC", {}, {4, 1, 1}),
+              "4 symbols need a byte each but the input has 3");
+    // Four bytes, but one character: the second symbol has nowhere to begin.
+    EXPECT_NE(reason(EncodeError::TooFewPlacesToSplit, "😀", {.meaning = DataMeaning{false, true, 26}}, {2, 1, 1}), "");
+    EXPECT_EQ(reason(EncodeError::ReaderInitWithStructuredAppend, "ABC", {.meaning = {.readerInit = true}}, {}),
               "a reader programming symbol cannot be part of a Structured Append message");
-    EXPECT_EQ(reason("", {}, {}), "the input is empty");
+    EXPECT_EQ(reason(EncodeError::EmptyInput, "", {}, {}), "the input is empty");
     // The four Structured Append codewords leave no room in a 10 x 10 symbol.
-    EXPECT_EQ(reason("ABC", {.size = 0}, {2, 1, 1}),
+    EXPECT_EQ(reason(EncodeError::DoesNotFit, "ABC", {.size = 0}, {2, 1, 1}),
               "the input needs 5 data codewords but the requested size 10x10 holds 3");
-    EXPECT_EQ(reason("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {.size = 1}, {2, 1, 1}),
+    EXPECT_EQ(reason(EncodeError::NeedsMoreSymbols, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {.size = 1}, {2, 1, 1}),
               "the input needs more than 2 symbols of the requested size 12x12");
 }
 
